The obj2dat tests convert meshes successfully only from files whose lines end in a newline. Carriage returns turn up just in texts that are refused, so a converter that reported faults properly but lost faces, or kept a stray return in a name, would pass. OBJ files come from many systems, so the tests should show that a mesh gives the same fragment, report and status when its lines end in CR LF or in CR, for the small meshes, the example knot and the faults. Line numbers in messages should also be checked where blank lines precede the fault.

The fault table already has a case named "lines ended by returns". Its text separates the lines with "\r" and expects a complaint about the vertex normal on line 3. That shows obj2dat counts lone returns as line ends when it reports a fault. It says nothing about a mesh that converts, because this text is refused with status 1 and no fragment is ever compared.

The checks around successful conversions do not fill that gap. The mesh loop compares pictures, the fragment test compares text, and the knot test compares bytes with examples/knot.inc, but each looks at one form of the file. The scan that finds faults and the code that builds triangles may well be separate, so good messages are no proof of good output. A return left on the end of a material name or of the last index on a face line is the kind of mistake that would slip through.

I could add a few rows to the tables with "\r\n" typed into the texts. That doubles long rows that differ only in their line ends, and the expected values would be copied along with them. The property I want is a relation between two conversions: the same mesh with other line ends gives the same result. So I derive the texts from the ones that are there and take the first conversion as the expected value, since each test already checks that conversion on its own terms.

The derivation is other_line_ends. It walks the text once and builds two copies, one with CR LF and one with CR in place of each newline, and leaves every other character alone. It works on std::string, so a NUL byte in a text is carried over as it is. Each copy has a short name, so that a failure says which line end went wrong.

There is one trap. If a text already holds a return, then replacing its newline makes things worse: "v 1 0\r\n" would become "v 1 0\r\r\n", which is two line ends, and every later line number would move by one. So other_line_ends returns an empty vector for a text that has a '\r' anywhere. It does the same for a text without a newline, as there is nothing to rewrite. The case with lone returns therefore runs once, exactly as it stands.

The comparison is in expect_same_for_other_line_ends. It writes each copy under the same file name, runs obj2dat with the same arguments, and compares the status, the messages and the fragment. The name has to stay the same, because the messages contain it, as "mesh.obj line 3" shows. For the fragment I use same_bytes, which reports where two strings first differ; that suits a long output better than EXPECT_EQ printing both in full. The checks are EXPECT, so a failure with CR LF does not hide one with CR.

When it is done, the helper puts the original text back. That matters in the fragment test, where quad.obj is converted a second time with --declarations right after my call. Without the restoration, that conversion would quietly read the CR copy, and a failure there would be confusing to trace.

In the mesh loop I need no further rendering. The first conversion has already been compared with the triangles written by hand and with the empty scene, so if the fragment is equal to the byte, its picture is settled as well. This keeps the added cost to two short conversions for each mesh. I leave material files with their newlines, because the line ends of the OBJ file are what this is about, and the present fault case gives me grounds to expect something there.

The knot is worth including although its mesh is regular. It is by far the longest OBJ text here, so if the reader works through a buffer, this is where a CR and its LF could fall on either side of a boundary. I read knot.obj back from the run's folder after the existing comparison and pass it through the same helper. The arguments are spelled a second time for that call and shared between the two copies.

For the faults, the helper runs after the existing checks on each case. A case that stops with status 1 must stop with the same message and an empty fragment, and a case that only warns must warn on the same line and still write the same triangles. Cases that are about arguments and have an empty mesh text cost nothing extra, since an empty text has no newline.

Line numbers deserve one sharper case. I add a text with a comment, blank lines and then a bad number: "# two corners\n\nv 0 0 0\n\n\nv 1 0 x\n". Today the closest to it in the table is "a number that is none", which has the same x on line 2 and no blank lines before it. The x is on line 6, and the expected message says so. With CR LF, a reader that counted CR and LF separately would see ten line ends before it and say line 11. With CR, a reader that folded a run of returns into one would say a number below 6. Both mistakes now fail, while the correct count gives 6 in all three forms.

Nothing in the existing expectations needs to change, and no check is relaxed. I expect the new checks to hold with obj2dat as it is, because its messages already treat a lone return as a line end, and a reader that does so probably hands the same lines to the conversion. If that guess is wrong, the failure names the mesh and the line end, which is exactly what the tests should say.

@@ -45,6 +45,48 @@
     // test of the fragment, starts without the first one's output.
     dir.remove(".obj2dat_out").remove(".obj2dat_err");
     return r;
+}
+
+// An OBJ text with its line ends written another way, and the name of that way for messages.
+struct Obj_Text {
+    const char* line_ends;
+    std::string obj;
+};
+
+// The text with each newline written as CR LF, and with each written as CR alone.
+std::vector<Obj_Text> other_line_ends(const std::string& obj) {
+    // A text that holds a CR has line ends of its own choice: its CR LF would become CR CR LF,
+    // which is two ends, and shift the line numbers. A text without a newline has none to change.
+    if (obj.find('\r') != std::string::npos || obj.find('\n') == std::string::npos) return {};
+    Obj_Text cr_lf{"lines ended by CR LF", ""};
+    Obj_Text cr{"lines ended by CR", ""};
+    for (const char ch : obj) {
+        if (ch == '\n') {
+            cr_lf.obj += "\r\n";
+            cr.obj += '\r';
+        } else {
+            cr_lf.obj += ch;
+            cr.obj += ch;
+        }
+    }
+    return {cr_lf, cr};
+}
+
+// Converts the OBJ text again with its other line ends; status, messages and fragment must be
+// those of the first conversion, which the caller has checked.
+void expect_same_for_other_line_ends(Trace_Run& run, const std::string& name,
+                                     const std::string& obj, const std::vector<std::string>& args,
+                                     const Obj2dat_Result& first, const std::string& what) {
+    for (const Obj_Text& text : other_line_ends(obj)) {
+        // The file keeps its name, which stands in the messages and in the fragment.
+        run.file(name, text.obj);
+        const Obj2dat_Result r = obj2dat(run, args);
+        EXPECT_EQ(r.status, first.status) << what << ", " << text.line_ends;
+        EXPECT_EQ(r.err, first.err) << what << ", " << text.line_ends;
+        EXPECT_TRUE(same_bytes(r.out, first.out)) << what << ", " << text.line_ends;
+    }
+    // A later conversion in the same run reads the text as the test gave it.
+    run.file(name, obj);
 }
 
 // A camera on the mesh's square from (-1, -1, 0) to (3, 3, 0), a light, and
@@ -244,6 +286,10 @@
         // and lit.
         EXPECT_FALSE(same_bytes(from_mesh, picture(run, "", c.name)))
             << c.name << ": the mesh is not seen";
+
+        // No more pictures are needed for the other line ends: a fragment equal to the byte
+        // renders as the one above did.
+        expect_same_for_other_line_ends(run, "mesh.obj", c.obj, args, converted, c.name);
     }
 }
 
@@ -269,6 +315,11 @@
                      "OBJECT SMOOTH_TRIANGLE <0 0 0> <0 0 -1> <1 1 0> <0 0 -1> <0 1 0> <0 0 -1> "
                      "END_SMOOTH_TRIANGLE TEXTURE Mtl_paint END_TEXTURE END_OBJECT\n"
                      "END_COMPOSITE\n");
+
+    // A CR kept at the end of a line would show here in the name of the material or of its file,
+    // or in the last corner of the face.
+    expect_same_for_other_line_ends(run, "quad.obj", run.read("quad.obj"),
+                                    {"--smooth", "quad.obj"}, r, "quad.obj");
 
     // With the declarations in a file of their own, the scene may wrap the
     // mesh in a composite of its own and move it.
@@ -407,6 +458,12 @@
     // The comparison is exact, so a change to how obj2dat writes numbers, orders triangles or lays
     // out lines also calls for making examples/knot.inc anew.
     EXPECT_TRUE(same_bytes(r.out, read_file(SOURCE_DIR "/examples/knot.inc")));
+
+    // The knot is the longest OBJ file of these tests, so a CR and its LF that are read apart, on
+    // either side of a buffer's end, are most likely to be met here.
+    expect_same_for_other_line_ends(run, "knot.obj", run.read("knot.obj"),
+                                    {"--smooth", "--texture", "Knot_Gold", "knot.obj"}, r,
+                                    "knot.obj");
 }
 
 // Like Mesh_Case, but for runs that fail or warn; the text members are std::string because some
@@ -495,6 +552,13 @@
          {"mesh.obj"},
          "obj2dat: mesh.obj line 2: a vertex is 3 numbers (4 with a weight, 6 or 7 with a colour): "
          "\"v 1 0\"\n",
+         1},
+        // With its other line ends this also tells a CR LF counted twice, and a run of CRs
+        // counted once, from the right count.
+        {"blank lines and a comment before the fault",
+         "# two corners\n\nv 0 0 0\n\n\nv 1 0 x\n",
+         {"mesh.obj"},
+         "obj2dat: mesh.obj line 6: \"x\" is not a number\n",
          1},
         {"lines ended by returns",
          "v 0 0 0\rv 1 0 0\rvn 1\rf 1 2 3\r",
@@ -619,6 +683,9 @@
         if (c.status != 0) {
             EXPECT_EQ(r.out, "") << c.name;
         }
+        // The message and its line number do not depend on how the lines end, and neither does
+        // what is converted after a warning.
+        expect_same_for_other_line_ends(run, "mesh.obj", c.obj, c.args, r, c.name);
     }
 }
 
